The approval memory tests leave several promises unchecked. A comment says that deleting the history file between turns keeps the live memory and that the next save writes the file again, but the lines below it check neither. The tests should check this. They should also pin the order in which a list of keys is looked up, the text of empty sets, and that written text reads back equal, including keys that need escapes. A session's first save and the reload after it should be covered through the coroutine versions, and the hard-link case should confirm that no temporary file stays behind.

The clearest gap is under the comment "Deleting the file between turns keeps the live memory; the next save writes it again." After it the test calls `fs::remove(file)`, constructs a second memory called `reloaded` and writes a different file for it. The memory that was live when the file disappeared is not used again there, so the comment describes behaviour that its own lines never exercise.

An example shows what that costs. At this point `memory` holds `shell:shell` as allowed and the file has just been saved. Suppose a reload wrongly emptied the memory when a previously saved file is gone. The present lines still pass, because they only go on to look at `reloaded`. With the new lines, the snapshot taken after the reload has to equal `{{"shell:shell"}, {}}`, so an emptied memory fails straight away. An earlier part of the test probably covers a file that never existed, but a deletion after a save is the case the comment names.

For that case I assert that `fs::remove` returns true, reload, compare the snapshot, save, and compare the file with `approval_history_text(memory.snapshot())`. Asserting the removal matters: if the file were still there, the reload would read it back and the snapshot check would pass for the wrong reason. The file with `a` under both lists is a separate subject, so it gets a comment of its own instead of standing under the one about deletion.

The lookup rule deserves a test without any file. `lookup_first` is documented to return the first key remembered as allowed, else the first remembered as denied, and none when neither applies. The order is easy to get wrong, because a simple loop that returns the first remembered key of either kind looks reasonable. The existing lookup check probably uses only one remembered key, which cannot tell the two rules apart.

I choose the inputs so that they separate the plausible mistakes. With `a1` and `a2` allowed and `d1` and `d2` denied, looking up `{"d1", "x", "a2", "a1"}` must give `(true, "a2")`. A loop that stops at any remembered key would give `(false, "d1")`, and one that walks the allowed set in byte order would give `(true, "a1")`. Likewise `{"x", "d2", "d1"}` must give `(false, "d2")`. Unknown keys and an empty memory must give no value.

The file forms are checked in two directions today: one expected text for a single allowed key, and a table of inputs for `parse_approval_history`. The two directions do not meet. I add the text of two empty sets, where both lists are written as `[]`, and a loop that writes some sets and parses the result. For the allowed key `sensitive:"a"\b` and the denied key `line\nbreak`, where `\n` stands for a real line break, the parsed sets must equal the original ones. A writer that forgot to escape the quotation marks would produce invalid text, and the comparison would fail against an empty optional.

I keep the literal text checks beside the round trip instead of replacing them. A round trip alone would accept a change of layout or key names made in both directions at once, and saved files depend on that form. The literals fix the form, while the loop fixes the agreement between writer and reader.

The header also declares `save_approval_history` and `reload_approval_memory`, which do the same work on the blocking pool and take the memory as a `shared_ptr`. `Runtime::block_on` is the program's bridge from plain code to coroutines, so a test can drive them without a coroutine of its own. I want the outcome checked, not the thread the work runs on, because these interfaces give a test no direct way to ask which thread did the file work.

That test starts in a fresh temporary directory and first asserts that the file's parent directory does not exist. The save is therefore the first one of a session and has to create the directories itself, as the header promises. The hard-link test calls `write_file` before it saves, and that helper creates parent directories, so it cannot show this. One allowed and one denied key go through the save, and a second memory reloads them. A further reload with `std::nullopt` must leave that memory unchanged.

The directory listing that shows no leftover temporary file is useful in more than one test. I move the loop into a small helper, `names_beside`, in an anonymous namespace, so that the existing check keeps its meaning and the hard-link test can make the same check. A fixture class would be more machinery than this needs, since the tests differ in how they prepare the directory.

In the hard-link test I also check that the link count of `other` is 1 after the save. The count is 2 once `create_hard_link` has run, and a rename over our name takes that name away from the old file. The content check on `other` already catches writing in place. The count states the same fact at the level of the file system, and the listing adds that the rename left only `approval-history.json` behind.

The includes need attention too. The test uses `std::vector`, `std::optional` and `std::string` and now also `std::pair`, `std::make_shared` and `Runtime`, so I include the headers for these directly instead of relying on what `approval_memory.hpp` brings in. No program code changes, and every new expectation follows from the documented behaviour. What remains is to build and run the suite, above all the coroutine test, since it depends on the blocking pool working under a locally created `Runtime`.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/pipeline/approval_memory.hpp"
+#include "support/async/runtime.hpp"
 #include "testing/fifo_probe.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -16,6 +22,17 @@
 
 using quorvane::testing::read_file;
 using quorvane::testing::write_file;
+
+namespace {
+
+// The names in the directory of `file`; a temporary sibling left behind by a save shows up here.
+std::vector<std::string> names_beside(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) names.push_back(entry.path().filename());
+  return names;
+}
+
+}  // namespace
 
 TEST(ApprovalMemory, AlwaysAnswersMoveKeysBetweenSets) {
   pl::ApprovalMemory memory;
@@ -29,7 +46,19 @@
   EXPECT_EQ(memory.snapshot(), (pl::ApprovalSets{{"shell:shell"}, {}}));
 }
 
+TEST(ApprovalMemory, LookupPrefersAnyAllowedKeyToAnEarlierDeniedOne) {
+  using Found = std::pair<bool, std::string>;
+  pl::ApprovalMemory memory;
+  EXPECT_FALSE(memory.lookup_first({"a1", "d1"}));
+  memory.replace({{"a1", "a2"}, {"d1", "d2"}});
+  // The order of the question's keys decides, not the order of the sets.
+  EXPECT_EQ(memory.lookup_first({"d1", "x", "a2", "a1"}), Found(true, "a2"));
+  EXPECT_EQ(memory.lookup_first({"x", "d2", "d1"}), Found(false, "d2"));
+  EXPECT_FALSE(memory.lookup_first({"x", "y"}));
+}
+
 TEST(ApprovalMemory, FileForms) {
+  EXPECT_EQ(pl::approval_history_text({}), "{\n  \"allowedAlways\": [],\n  \"deniedAlways\": []\n}");
   EXPECT_EQ(pl::approval_history_text({{"shell:shell"}, {}}),
             "{\n  \"allowedAlways\": [\n    \"shell:shell\"\n  ],\n  \"deniedAlways\": []\n}");
   struct Case {
@@ -48,6 +77,17 @@
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(pl::parse_approval_history(c.text), c.expected) << c.text;
+
+  // What a save writes is what a reload reads, also for keys that need escapes.
+  const std::vector<pl::ApprovalSets> written = {
+      pl::ApprovalSets{},
+      pl::ApprovalSets{{"cwd-outside", "shell:shell"}, {"sensitive:.env"}},
+      pl::ApprovalSets{{"sensitive:\"a\"\\b"}, {"line\nbreak"}},
+  };
+  for (const auto& sets : written) {
+    const std::string text = pl::approval_history_text(sets);
+    EXPECT_EQ(pl::parse_approval_history(text), sets) << text;
+  }
 }
 
 TEST(ApprovalMemory, ReloadAndSaveThroughTheSessionDirectory) {
@@ -69,12 +109,16 @@
   pl::save_approval_history_now(memory, dir.path());
   EXPECT_EQ(read_file(file), "{\n  \"allowedAlways\": [\n    \"shell:shell\"\n  ],\n  \"deniedAlways\": []\n}");
   // Nothing but the file is left in its directory (the temporary sibling was renamed).
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"approval-history.json"});
+  EXPECT_EQ(names_beside(file), std::vector<std::string>{"approval-history.json"});
 
   // Deleting the file between turns keeps the live memory; the next save writes it again.
-  fs::remove(file);
+  ASSERT_TRUE(fs::remove(file));
+  pl::reload_approval_memory_now(memory, dir.path());
+  EXPECT_EQ(memory.snapshot(), (pl::ApprovalSets{{"shell:shell"}, {}}));
+  pl::save_approval_history_now(memory, dir.path());
+  EXPECT_EQ(read_file(file), pl::approval_history_text(memory.snapshot()));
+
+  // A key that the file holds in both lists counts as allowed.
   pl::ApprovalMemory reloaded;
   write_file(file, R"({"allowedAlways":["a"],"deniedAlways":["a"]})");
   pl::reload_approval_memory_now(reloaded, dir.path());
@@ -97,6 +141,26 @@
   EXPECT_EQ(memory.snapshot(), pl::ApprovalSets{});
 }
 
+// The first save of a session finds none of the file's directories and creates them.
+TEST(ApprovalMemory, FirstSaveAndReloadOnTheBlockingPool) {
+  quorvane::testing::TempDir dir;
+  const fs::path file = pl::approval_history_path(dir.path());
+  ASSERT_FALSE(fs::exists(file.parent_path()));
+  quorvane::support::Runtime runtime(2);
+  auto saved = std::make_shared<pl::ApprovalMemory>();
+  saved->record("shell:shell", core::ApprovalDecision::allow_always);
+  saved->record("sensitive:.env", core::ApprovalDecision::deny_always);
+  runtime.block_on(pl::save_approval_history(saved, dir.path()));
+  EXPECT_EQ(read_file(file), pl::approval_history_text(saved->snapshot()));
+
+  const pl::ApprovalSets expected{{"shell:shell"}, {"sensitive:.env"}};
+  auto reloaded = std::make_shared<pl::ApprovalMemory>();
+  runtime.block_on(pl::reload_approval_memory(reloaded, dir.path()));
+  EXPECT_EQ(reloaded->snapshot(), expected);
+  runtime.block_on(pl::reload_approval_memory(reloaded, std::nullopt));  // no directory: unchanged
+  EXPECT_EQ(reloaded->snapshot(), expected);
+}
+
 TEST(ApprovalMemory, SaveReplacesAFileAHardLinkSharesWithoutTouchingTheOther) {
   // Writing in place would change every name of the file; a rename replaces only ours.
   quorvane::testing::TempDir dir;
@@ -108,5 +172,7 @@
   memory.record("git-path", core::ApprovalDecision::deny_always);
   pl::save_approval_history_now(memory, dir.path());
   EXPECT_EQ(read_file(other), "{}");
+  EXPECT_EQ(fs::hard_link_count(other), 1u);  // our name now belongs to a new file
+  EXPECT_EQ(names_beside(file), std::vector<std::string>{"approval-history.json"});
   EXPECT_NE(read_file(file).find("git-path"), std::string::npos);
 }
